The calendar invite tests check the requests closely but say little about what the calls return. An approval is answered with an empty object, so a client that ignored the returned invitees would still pass. The same holds for choosing the inviting bot, where an object reply with an unusable bot list is expected to give default settings. For a resend, the invitee's status goes unchecked, and for reading the settings the bots are merely counted. Please have the tests confirm the returned invitees, their statuses and the bots' details, because users see these values after each action.

The resend check compares the returned address with a@example.com and then goes straight to the request body. The status that comes back beside the address is not compared there. The approval that follows is scripted with the reply "{}", which carries no invitees, so its result cannot show whether the client reads any. The settings part has the same shape. It counts the bots of the GET reply but not their fields, and its last PUT reply is {"invite_bots":7}, for which default settings are the right answer.

The consequence is easiest to see with a broken client. Suppose approveCalendarInvitees sent the right body and then always returned an empty list. With the reply "{}" an empty list is correct, so that fault stays hidden. Suppose setCalendarInviteBot discarded the object it received and returned CalendarInviteSettings{}. The comparison after the {"invite_bots":7} reply expects exactly that value, so it passes too.

For approval I script a reply with three entries: P0@example.com with needs_action, an empty address, and p2@example.com with held. The call approves just the one address from invitesAddresses(1). The result should have two invitees, p0@example.com in lower case with needs_action and p2@example.com with held. The always-empty client from above gives a size of 0 here and stops at the size check. The interface says that resending and approving both give the event's invitees as they now stand, so an invitee who was not part of the approval belongs in the result.

I also add an approval whose invitees member is the number 7 and expect an empty list. The invitee reader is documented to give an empty list for anything that is not a list, and I take it that the approval goes through that reader, as the resend probably does. This pins the lenient side next to the well-formed reply, so a reader that starts to fail on a wrong type is noticed as well.

The place of these approvals matters because onlyRequest requires exactly one recorded request. I put them before the existing server.clearRequests(), after the resend body has been checked. At that point the resend and both new approvals are on record, and the clear removes all three before the approval that follows. The comment above that call speaks of the resend request alone, which would no longer be true, so it has to be reworded. Scripting the same path again is fine: the later answer for a method and path should take over, and the settings test already relies on that for its PUT replies. I prefer this to putting invitees into the existing "{}" reply, because that reply covers an object with no invitees member at all, which is worth keeping.

For the settings, the bot count becomes an ASSERT_EQ, since the next checks index into the list and must not run on an empty one. After it I compare botId, name and address one by one. InviteBot has an equality operator, so a single comparison would do, but separate fields make a failure readable: it names the field that was misread instead of reporting two unequal structs.

For the bot change I add a PUT reply with two bots, b1 and b2, and invite_bot_id set to b2. The call should return b2 as inviteBotId and two bots. The first should equal the bot read earlier by the GET, since its three fields are the same, and the second should have the fields scripted for b2. The client that always returns defaults has no inviteBotId, so it fails at the first of these checks. Using b2 rather than b1 also tells the new state apart from the settings fetched at the start.

I leave two things out on purpose. CalendarInviteSettings also has invitesUnavailableReason, but I would have to guess its key in the reply, so I do not script it. I also do not test isWaiting for the held invitee, because that is a rule of the model and not of these calls. The existing checks all keep their expected values, and the program itself needs no change.

@@ -53,12 +53,28 @@
                                        QStringLiteral("evt-1"), QStringLiteral(" A@example.com")));
     ASSERT_EQ(invitees.size(), 1);
     EXPECT_EQ(invitees[0].email, QStringLiteral("a@example.com"));
+    EXPECT_EQ(invitees[0].status, QStringLiteral("needs_action"));
     // Compared as text, so key order counts too. The address goes out with its leading space,
     // unlike the one read from the reply, which is put in lower case.
     EXPECT_EQ(onlyRequest().body, R"({"connection_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
                                   R"("calendar_id":"cal 1","email":" A@example.com"})");
 
-    // Forgets the resend request, so that onlyRequest below sees the approval alone.
+    // The reply to an approval covers the whole event: p2 is listed as still held although only
+    // p0 is approved here. The empty address between them is dropped.
+    answer("POST", "/v1/calendar/events/evt-1/invitees/approve",
+           R"({"invitees":[{"email":"P0@example.com","status":"needs_action"},{"email":""},)"
+           R"({"email":"p2@example.com","status":"held"}]})");
+    const auto approved = test::await(approve(invitesAddresses(1)));
+    ASSERT_EQ(approved.size(), 2);
+    EXPECT_EQ(approved[0].email, QStringLiteral("p0@example.com"));
+    EXPECT_EQ(approved[0].status, QStringLiteral("needs_action"));
+    EXPECT_EQ(approved[1].email, QStringLiteral("p2@example.com"));
+    EXPECT_EQ(approved[1].status, QStringLiteral("held"));
+    // A number where the list should be counts as no invitees.
+    answer("POST", "/v1/calendar/events/evt-1/invitees/approve", R"({"invitees":7})");
+    EXPECT_TRUE(test::await(approve(invitesAddresses(1))).isEmpty());
+
+    // Forgets the requests so far, so that onlyRequest below sees the next approval alone.
     server.clearRequests();
     answer("POST", "/v1/calendar/events/evt-1/invitees/approve", "{}");
     // 49 distinct addresses plus a second p0 make exactly fifty, the most allowed. The limit
@@ -146,7 +162,10 @@
     answer("GET", "/v1/calendar/settings", reply);
     const CalendarInviteSettings settings = test::await(invites().calendarInviteSettings());
     EXPECT_EQ(settings.inviteBotId, QStringLiteral("b1"));
-    EXPECT_EQ(settings.inviteBots.size(), 1);
+    ASSERT_EQ(settings.inviteBots.size(), 1);
+    EXPECT_EQ(settings.inviteBots[0].botId, QStringLiteral("b1"));
+    EXPECT_EQ(settings.inviteBots[0].name, QStringLiteral("Ada"));
+    EXPECT_EQ(settings.inviteBots[0].address, QStringLiteral("ada@bots.io"));
 
     server.clearRequests();
     // The top level must be an object, so an array fails the call even though the setting was
@@ -161,6 +180,18 @@
     answer("PUT", "/v1/calendar/settings", R"({"invite_bots":7})");
     EXPECT_EQ(test::await(invites().setCalendarInviteBot(QStringLiteral("b2"))),
               CalendarInviteSettings{});
+    // A well-formed reply gives the settings as they stand after the change, not those read before.
+    answer("PUT", "/v1/calendar/settings",
+           R"({"invite_bots":[{"bot_id":"b1","name":"Ada","address":"ada@bots.io"},)"
+           R"({"bot_id":"b2","name":"Relay","address":"relay@bots.io"}],"invite_bot_id":"b2"})");
+    const CalendarInviteSettings changed =
+        test::await(invites().setCalendarInviteBot(QStringLiteral("b2")));
+    EXPECT_EQ(changed.inviteBotId, QStringLiteral("b2"));
+    ASSERT_EQ(changed.inviteBots.size(), 2);
+    EXPECT_EQ(changed.inviteBots[0], settings.inviteBots[0]);
+    EXPECT_EQ(changed.inviteBots[1].botId, QStringLiteral("b2"));
+    EXPECT_EQ(changed.inviteBots[1].name, QStringLiteral("Relay"));
+    EXPECT_EQ(changed.inviteBots[1].address, QStringLiteral("relay@bots.io"));
 }
 
 } // namespace
